The legacy engine benchmark can report a timing for something other than the legacy engine. If the chains are still not built when the five-minute wait ends, or the processor runs its other engine, the factor 0 case can still pass the existing check and yield a plausible number. Such runs should end with an error saying which condition failed, so that the published figures can be trusted.

`get` prepares a processor and then polls until `getChainsReadyGeneration()` equals a nonzero `getPreparationGeneration()`, or until the `until` deadline five minutes later. Both exits lead to the same `return *p`, so the caller cannot tell a finished preparation from an expired wait. The processor is documented to pass audio through unchanged while no chain of the current preparation is ready, so after an expired wait the timed loop may measure little more than a copy of the block.

The check after the warm-up second does not reliably catch this. It compares `getLegacyCrossfader().getCurrentConfiguration()` with `factor`, and `isTelemetryActive()` with `telemetry`. The crossfader probably rests at 0 until it has been asked for something else, so for factor 0 the first comparison holds whether or not the legacy engine has processed a sample. Take block 512, factor 0, telemetry 0, with a preparation generation of 1 and a ready generation still at 0. Today 0 equals 0 and false equals false, so the benchmark goes on to time the processor. With the new condition, `chainsReady` compares 0 with 1, returns false, and the run stops with an error before the warm-up. The same blind spot exists when the chains are ready but the processor runs its normal engine, for example because the `legacy_mode` parameter did not take effect. At factor 0 today's comparison can still pass, whereas asking `isEngineInUseLegacy()` after the warm-up gives false and ends the run.

I put the readiness condition in a small static function, used both by the polling loop and by the benchmark, so that the wait and the verdict cannot drift apart. Throwing from `get` or aborting would also take down the other block sizes, whose processors may be fine; `SkipWithError` followed by a return is what this function already does for a setting that was not reached. Waiting again on each call is another option, but a stuck preparation would then cost up to five minutes for every combination sharing that block size. Checking the current state on each call instead also means that a processor whose chains finish late becomes usable for later runs.

The two questions belong at different points. Readiness is settled before any audio is fed, because a warm-up that starts as pass-through is not a proper warm-up. The engine in use is only meaningful after blocks have been processed, since the processor reports the engine its block driver ran last, so that check sits beside the existing one. Each condition gets its own message, because a slow build and a wrong engine call for different remedies. The factor and telemetry comparison keeps its condition and text.

A normal run should keep its measurements, as both additions sit outside the timed loop. What deserves confirming is that all eighteen combinations still complete without an error, and that changing `legacy_oversampling_factor` between runs leaves the ready generation equal to the preparation generation. A processor built with a null chain factory would be a handy way to provoke the readiness error, provided the wait is shortened for that trial.

@@ -38,11 +38,19 @@
                     parameter->setValueNotifyingHost (1.0f);
             p->prepareToPlay (rate, block);
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes (5);
-            while (! (p->getPreparationGeneration() != 0 && p->getChainsReadyGeneration() == p->getPreparationGeneration())
-                   && std::chrono::steady_clock::now() < until)
+            while (! chainsReady (*p) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         return *p;
+    }
+
+    /** Whether the chains of the processor's current preparation are built. `get` stops waiting
+        for them after five minutes, and a processor without chains passes its input through, so
+        a benchmark asks this before it measures. */
+    static bool chainsReady (const Tessel2::Processor& p)
+    {
+        const auto generation = p.getPreparationGeneration();
+        return generation != 0 && p.getChainsReadyGeneration() == generation;
     }
 };
 
@@ -58,6 +66,11 @@
     const int factor = static_cast<int> (state.range (1));
     const bool telemetry = state.range (2) != 0;
     auto& p = processors().get (block);
+    if (! Processors::chainsReady (p))
+    {
+        state.SkipWithError ("the processor's chains were not ready in time");
+        return;
+    }
     p.getProductState().gui.setDynamicStateValue ("legacy_oversampling_factor", Miro::Json::Value (factor));
     p.editorMeteringActive = telemetry;
 
@@ -76,6 +89,13 @@
     // A second of audio first: the factor switch's crossfade is over and the telemetry runs.
     for (int done = 0; done < static_cast<int> (rate); done += block)
         next();
+    // The crossfader's factor alone does not tell which engine ran: 0 is also where it may rest
+    // when the first edition's engine never processed a block.
+    if (! p.isEngineInUseLegacy())
+    {
+        state.SkipWithError ("the processor did not run the first edition's engine");
+        return;
+    }
     if (p.getLegacyCrossfader().getCurrentConfiguration() != factor || p.isTelemetryActive() != telemetry)
     {
         state.SkipWithError ("the engine did not reach the setting");
